The playlist tests read items through firstPlaylistItem and nextPlaylistItem but leave playlistItemsOf untested. That call promises a playlist's track ids in order without touching a cursor, and null for an out-of-range id, so that other threads may use it. Cover it for the placeholder master, ordinary and empty playlists, duplicate names, ids past the end, and a read made in the middle of an item enumeration. Also pin that a first call restarts its enumeration and that the case-insensitive and byte-order name enumerations do not move each other. A slip there would make playlists skip or repeat entries.

PlayerLibrary offers two ways to read the items of a playlist. One is the pair firstPlaylistItem and nextPlaylistItem, which keep a cursor inside the library. The other is playlistItemsOf, which returns a pointer to the track ids and is documented as touching no cursor. The item test, the out-of-range test and the duplicate-name test all go through the cursor pair, so the direct read has no check here.

That gap matters because the two reads have different users. The header says playlistItemsOf may be called from a thread other than the user interface's, precisely because it leaves the cursors alone. If someone later rewrote it on top of firstPlaylistItem, it would still return the right ids, and the present checks would still pass. The enumeration running in the interface at that moment would nevertheless lose its place.

The cursors deserve a check for a related reason. The header promises that a first call resets its cursor, and that one enumeration of each kind can run at a time. The case-insensitive and byte-order enumerations of names are two kinds, so interleaving them should be safe. The fixture's enumeratedNames and sortedNames helpers each run their loop to the end before returning, so they never have two enumerations open together.

I put the shared parts into the fixture. The function playlistAt builds a KernelId from an index, which replaces the repeated pattern of declaring a KernelId and then assigning its id. The function enumeratedItems collects pairs of track id and position, in the same loop shape as sortedNames. The function expectDirectItems checks that playlistItemsOf returns a non-null pointer and then compares the contents.

The null check has to be an ASSERT_NE, since the next line dereferences the pointer. An ASSERT macro only works in a function returning void, so expectDirectItems performs the comparison itself instead of handing back a vector. An early return from the helper does not stop the calling test, but that is harmless, because no caller uses the pointer afterwards. Both messages include the playlist id, so a failure says which playlist it concerns.

In the item test the master is {1, 2, 3}, Mix is {3, 1, 3} and Empty has no items. Today the test gathers Mix through a do-while loop and expects (3, 0), (1, 1), (3, 2). With the helper it expects the same three pairs, and the separate check that firstPlaylistItem returns 3 stays. In addition, the direct read of Mix must give 3, 1, 3. The repeated track 3 is useful there, because a read that dropped duplicates or sorted the ids would fail.

Empty is the interesting case for the pointer. The cursor call returns 0 for it, and it also returns 0 for an id that does not exist, so the two cases look alike through that interface. For playlistItemsOf they should differ: a known playlist without items gives a pointer to an empty vector, and an out-of-range id gives null. I check the first in the item test and the second in the out-of-range test. The placeholder master "Pelmar" belongs with the first, because the existing check already shows that it has an entry in playlistItems.

The out-of-range test uses only id 5 today, with a single playlist in the library. That id is well past the end, so a bounds test that used "greater than" where it needs "greater than or equal" would still reject 5. With one playlist, id 1 is the first invalid index, and that is where such a mistake would show. I run the same checks for 1 and 5, add the null check for both, and print the id on failure.

For the direct read in the middle of an enumeration, I use a master of {1, 2, 3} and Mix as {3, 1, 2}. After firstPlaylistItem the current item is track 3. I then read both Mix and the master through playlistItemsOf, and the next step must give track 1 at position 1. If the direct read ran the cursor to the end, nextPlaylistItem would return 0; if it reset the cursor to the start, the step would probably yield track 3 again. Reading the master as well covers a read of a playlist other than the one being enumerated.

The same test then calls enumeratedItems while that enumeration is only partly done. It must yield (3, 0), (1, 1), (2, 2), which shows that firstPlaylistItem really starts over instead of continuing from position 2. Going through the helper also means a fresh KernelId, so the expected position 0 is not confused with a value left by an earlier call.

For the names I use beta, Zed and Alpha after the master. Without regard to case the order is Alpha, beta, Zed, and in byte order it is Alpha, Zed, beta. The test moves the first enumeration to beta and then starts the byte-order one. The next case-insensitive step must give Zed. If both shared one cursor, the start of the byte-order enumeration would pull the other back, and that step would give beta.

The test goes on from there with a restart. Once the byte-order enumeration stands on Zed, firstPlaylist is called again and must return 3 and give Alpha. The byte-order enumeration must then still move on to beta and finish with 0. This pins both halves of the promise, because a restart has to reset its own cursor and leave the other one where it is.

I considered a separate comparison of playlistItemsOf with the playlistItems map for every playlist. That would mostly repeat the lookup the function probably performs, and it would say little about order or ids. Literal expectations are clearer and do not depend on how the library finds the entry. I also leave out repeated next calls after the end, since the header only states that next returns 0 at the end.

The duplicate-name test needs only one more check. Both visible entries are called Same, and since the later playlist owns the entry, both must read as {2} directly, just as they do through firstPlaylistItem. The check sits inside the loop over firstSortedPlaylist and nextSortedPlaylist, so the direct read also happens while that enumeration is open. The opening comment of the test file has to mention the direct read and the cursor checks, because it lists what is covered.

@@ -2,7 +2,9 @@
  * Tests the playlist list once completePlaylistNames and then sortPlaylists have run. It checks
  * the master's place, the two enumerations (firstPlaylist/nextPlaylist, which orders names without
  * regard to case, and firstSortedPlaylist/nextSortedPlaylist, which uses byte order) and item
- * iteration with positions. Out-of-range ids and duplicate names are covered too. The fixture adds
+ * iteration with positions. It also checks that playlistItemsOf reads the same items without moving
+ * a cursor, and that enumerations restart and do not disturb each other. Out-of-range ids and
+ * duplicate names are covered too. The fixture adds
  * playlists with test::addPlaylist, and each test calls complete() before any enumeration. The
  * first playlist added is taken as the master and is never enumerated.
  */
@@ -38,6 +40,32 @@
         return names;
     }
 
+    // Track ids of a playlist, each with its position.
+    using ItemList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    static KernelId playlistAt(std::uint32_t index) {
+        KernelId playlist;
+        playlist.id = index;
+        return playlist;
+    }
+
+    ItemList enumeratedItems(const KernelId& playlist) {
+        ItemList items;
+        KernelId item;
+        for (int more = library.firstPlaylistItem(playlist, item); more != 0;
+             more = library.nextPlaylistItem(playlist, item)) {
+            items.emplace_back(item.id, item.position);
+        }
+        return items;
+    }
+
+    // Checks what playlistItemsOf gives for a playlist that exists; null is a failure.
+    void expectDirectItems(const KernelId& playlist, const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t>* items = library.playlistItemsOf(playlist);
+        ASSERT_NE(items, nullptr) << "playlist id " << playlist.id;
+        EXPECT_EQ(*items, expected) << "playlist id " << playlist.id;
+    }
+
     void complete() {
         completePlaylistNames(library);
         sortPlaylists(library);
@@ -53,6 +81,7 @@
     // enumeration lists anything.
     EXPECT_EQ(library.playlistNames, (std::vector<std::string>{"Pelmar"}));
     EXPECT_TRUE(library.playlistItems.contains("Pelmar"));
+    expectDirectItems(playlistAt(0), {});
     KernelId id;
     EXPECT_EQ(library.firstPlaylist(id), 0);
     EXPECT_EQ(library.firstSortedPlaylist(id), 0);
@@ -82,6 +111,31 @@
     EXPECT_EQ(library.firstPlaylist(id), 4);
     EXPECT_EQ(id.id, 1U);
     EXPECT_EQ(library.firstSortedPlaylist(id), 4);
+}
+
+TEST_F(Playlists, NameEnumerationsRestartAndDoNotDisturbEachOther) {
+    test::addPlaylist(library, "Master");
+    for (const char* name : {"beta", "Zed", "Alpha"}) {
+        test::addPlaylist(library, name);
+    }
+    complete();
+    // Without regard to case: Alpha, beta, Zed. In byte order: Alpha, Zed, beta.
+    KernelId noCase;
+    KernelId byteOrder;
+    ASSERT_EQ(library.firstPlaylist(noCase), 3);
+    ASSERT_EQ(library.nextPlaylist(noCase), 1);
+    EXPECT_EQ(library.playlistName(noCase), "beta");
+    ASSERT_EQ(library.firstSortedPlaylist(byteOrder), 3);
+    ASSERT_EQ(library.nextPlaylist(noCase), 1);
+    EXPECT_EQ(library.playlistName(noCase), "Zed");
+    ASSERT_EQ(library.nextSortedPlaylist(byteOrder), 1);
+    EXPECT_EQ(library.playlistName(byteOrder), "Zed");
+    // Restarting one enumeration leaves the other where it is.
+    ASSERT_EQ(library.firstPlaylist(noCase), 3);
+    EXPECT_EQ(library.playlistName(noCase), "Alpha");
+    ASSERT_EQ(library.nextSortedPlaylist(byteOrder), 1);
+    EXPECT_EQ(library.playlistName(byteOrder), "beta");
+    EXPECT_EQ(library.nextSortedPlaylist(byteOrder), 0);
 }
 
 TEST_F(Playlists, NamesDifferingOnlyInCaseStayTogether) {
@@ -103,41 +157,58 @@
     test::addPlaylist(library, "Mix", {3, 1, 3});
     test::addPlaylist(library, "Empty", {});
     complete();
-    KernelId mix;
     // Sorting puts Empty before Mix, so Mix sits at index 2 after the master.
-    mix.id = 2;
+    const KernelId mix = playlistAt(2);
     ASSERT_EQ(library.playlistName(mix), "Mix");
     KernelId item;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> items;
-    // Returns the item count, 3, and fills in the first item. Each repeat of track 3 gets its own
-    // position.
+    // Returns the item count, 3, and fills in the first item.
     EXPECT_EQ(library.firstPlaylistItem(mix, item), 3);
-    do {
-        items.emplace_back(item.id, item.position);
-    } while (library.nextPlaylistItem(mix, item) != 0);
-    EXPECT_EQ(items,
-              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{3, 0}, {1, 1}, {3, 2}}));
-
-    KernelId empty;
-    empty.id = 1;
+    // Each repeat of track 3 gets its own position.
+    EXPECT_EQ(enumeratedItems(mix), (ItemList{{3, 0}, {1, 1}, {3, 2}}));
+    expectDirectItems(mix, {3, 1, 3});
+
+    const KernelId empty = playlistAt(1);
     ASSERT_EQ(library.playlistName(empty), "Empty");
     EXPECT_EQ(library.firstPlaylistItem(empty, item), 0);
+    expectDirectItems(empty, {});
 
     KernelId master;
     // A default KernelId has id 0, which addresses the master.
     EXPECT_EQ(library.firstPlaylistItem(master, item), 3) << "id 0 is the master playlist";
+    expectDirectItems(master, {1, 2, 3});
 }
 
 TEST_F(Playlists, OutOfRangeIdsHaveNoNameAndNoItems) {
     test::addPlaylist(library, "Master", {1});
     complete();
-    KernelId beyond;
-    beyond.id = 5;
+    // With the master alone, id 1 is the first past the end and id 5 lies well past it. Every call
+    // on them gives an empty name, 0 or null.
+    for (const std::uint32_t index : {1U, 5U}) {
+        const KernelId beyond = playlistAt(index);
+        KernelId item;
+        EXPECT_EQ(library.playlistName(beyond), "") << "id " << index;
+        EXPECT_EQ(library.firstPlaylistItem(beyond, item), 0) << "id " << index;
+        EXPECT_EQ(library.nextPlaylistItem(beyond, item), 0) << "id " << index;
+        EXPECT_EQ(library.playlistItemsOf(beyond), nullptr) << "id " << index;
+    }
+}
+
+TEST_F(Playlists, DirectReadLeavesAnItemEnumerationInPlace) {
+    test::addPlaylist(library, "Master", {1, 2, 3});
+    test::addPlaylist(library, "Mix", {3, 1, 2});
+    complete();
+    const KernelId mix = playlistAt(1);
     KernelId item;
-    // Id 5 is past the last playlist, so every call on it gives an empty name or 0.
-    EXPECT_EQ(library.playlistName(beyond), "");
-    EXPECT_EQ(library.firstPlaylistItem(beyond, item), 0);
-    EXPECT_EQ(library.nextPlaylistItem(beyond, item), 0);
+    ASSERT_EQ(library.firstPlaylistItem(mix, item), 3);
+    EXPECT_EQ(item.id, 3U);
+    // Neither the playlist being enumerated nor another one moves the cursor when read directly.
+    expectDirectItems(mix, {3, 1, 2});
+    expectDirectItems(playlistAt(0), {1, 2, 3});
+    ASSERT_EQ(library.nextPlaylistItem(mix, item), 1);
+    EXPECT_EQ(item.id, 1U);
+    EXPECT_EQ(item.position, 1U);
+    // A new first call starts over, although the enumeration above has not reached its end.
+    EXPECT_EQ(enumeratedItems(mix), (ItemList{{3, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST_F(Playlists, DuplicateNamesAreBothListedWithTheLaterItems) {
@@ -152,6 +223,7 @@
         KernelId item;
         ASSERT_EQ(library.firstPlaylistItem(id, item), 1);
         firstItems.push_back(item.id);
+        expectDirectItems(id, {2});
     }
     // Items are keyed by name, so both "Same" entries list the later playlist's item, 2.
     EXPECT_EQ(firstItems, (std::vector<std::uint32_t>{2, 2}));
